The PubChem tests check that a 429 is asked once more after a one-second wait, but no test covers that wait being cut short by a cancellation. A cancelled call must not turn into an ordinary look-up failure or a warning in the report. We need tests that a look-up cancelled during this wait comes back as cancelled with no second request, and that the enrichment then stops without a warning. We also want a test that numbers answered on the repeat give the same warnings as numbers answered at once, with the expected waits and requests.

The contract of `pubchem_lookup` gives a cancelled call its own result: when the pause before the repeat of a 429 reports a cancellation, the error is `ConvertError::cancelled()` and not an Extraction error. `enrich_from_pubchem` promises to stop in that case and to make no warning of it. The table-driven look-up test covers a 429 followed by another 429 and a 429 followed by no answer, but in all its cases the pause succeeds. The cancelled branch is therefore untested at the one point where a single look-up waits.

The cause lies in how the table drives the fake pause. Each case creates a fresh `Pauses` with `std::make_shared<Pauses>()`, and its `allow` keeps the default of the largest `size_t`. A case can say which pauses it expects, but it cannot say that one of them fails. The mechanism for a failing pause already exists in `Pauses`, so what is missing is a way for a case to set it.

I give the case struct an `allow` member whose default lets every pause through, and the loop copies it into `pauses->allow` before the look-up. The existing rows stay as they are, because they leave the new last member to its default. To avoid writing the cast of -1 twice, I name the value `Pauses::kEvery` and use it for both defaults. A separate test for the cancelled look-up would also work, but it would repeat the server, the request count and the pause check that the loop already does.

The second obstacle is `outcome_of`, which renders any failure as "error: " followed by the message. A cancelled look-up would appear as one more error text, and the test would depend on how that message is worded. What matters to callers is the kind, because every layer has to pass a cancellation up unchanged. So `outcome_of` returns plain "cancelled" when `is_cancelled()` is true, checked before the general error line. Other failures still reach the general line and read as before.

The new row answers 429 first and has ethanol ready as its second reply, with `allow` at 0. The pause function records 1000, finds one recorded pause against an allowance of 0, and returns false. The row expects "cancelled", one request and the pauses `{1000}`. If the look-up ignored the false return and asked again, the result would be "iupac=ethanol formula=- cid=702" with two requests, so both checks would fail. With the present loop, the same two replies can only take that successful route, because the pause always passes.

For the enrichment I need a fake that is busy once per number. `busy_at_first` returns a server script that counts requests by CAS number, answers 429 to the first one and hands later ones to `pubchem`. A fixed list of replies would tie the test to positions in the request sequence, while this fake keeps the usual answers and adds only the throttling. The count needs no lock, since `HttpServer` runs its script on a single thread unless it is made concurrent, and these tests leave it at the default.

The first enrichment test uses three numbers. 64-17-5 is named "Ethanol" and should raise nothing, 7732-18-5 is named "water" and does not match "oxidane", and 1234-56-6 is unknown to PubChem. Each gets a 429 and then its usual answer, so I expect exactly two warnings, one for the mismatch and one for the unknown number. The pauses should be 1000 and then 250 for each number, six in all, with six requests. That pins down that a successful repeat leaves no trace in the report and that the ordinary pause between numbers still follows it.

The second enrichment test sets `allow` to 0 and gives one entry both 7732-18-5 and 1234-56-6. Each of them would cause a warning if its look-up finished, so an empty result is a meaningful check. The first number gets its 429, the pause reports the cancellation, and the call must end there. I expect no warnings and a single request, for 7732-18-5. An implementation that treated the cancellation as a failed look-up would produce a "could not be looked up" warning and fail the test.

This differs from the neighbouring cancellation test, which ends with two warnings and two requests. There the cancellation comes from the pause after a number has been answered, so that number has a finding of its own. In the new case the cancellation comes from inside the look-up, as an error value that the enrichment has to recognise before it turns failures into warnings.

None of the new checks depends on real time, because the fake pause returns at once and the default budget is 120 seconds. I leave the wording of the cancellation message out of the expectations, since the contract is about the kind. The shape comment in `outcome_of` has to mention the fourth shape, because it currently says there are three. No existing expectation changes.

@@ -70,7 +70,8 @@
   std::mutex mutex;
   std::vector<long> ms;
   // The largest size_t, so by default every pause is let through.
-  std::size_t allow = static_cast<std::size_t>(-1);
+  static constexpr std::size_t kEvery = static_cast<std::size_t>(-1);
+  std::size_t allow = kEvery;
 };
 
 // The pause function returns true while the count of recorded pauses is at most `allow`; with
@@ -94,8 +95,9 @@
 
 // What one look-up gave, as one text.
 std::string outcome_of(const Result<std::optional<PubChemProperties>>& r) {
-  // The outcome takes one of three shapes: the error text, "not found" for an empty optional, or
-  // each property with "-" when absent.
+  // The outcome takes one of four shapes: "cancelled" for a cancelled call, the text of any other
+  // error, "not found" for an empty optional, or each property with "-" when absent.
+  if (!r && r.error().is_cancelled()) return "cancelled";
   if (!r) return "error: " + convert_error_message(r.error());
   if (!*r) return "not found";
   const auto& p = **r;
@@ -114,6 +116,7 @@
     const char* outcome;
     std::size_t requests;
     std::vector<long> pauses;
+    std::size_t allow = Pauses::kEvery;  // pauses let through before one reports a cancelled call
   } cases[] = {
       {"found",
        {compound(R"({"CID": 702, "MolecularFormula": "C2H6O", "IUPACName": "ethanol"})")},
@@ -144,6 +147,10 @@
        {1000}},
       {"429 twice", {status_reply("429 Too Many Requests"), status_reply("429 Too Many Requests")},
        "error: Extraction failed: PubChem returned HTTP 429 Too Many Requests", 2, {1000}},
+      // The second reply is there to show a look-up that asks again all the same.
+      {"429 then a cancelled pause",
+       {status_reply("429 Too Many Requests"), compound(R"({"CID": 702, "IUPACName": "ethanol"})")},
+       "cancelled", 1, {1000}, 0},
       {"429 then no answer", {status_reply("429 Too Many Requests"), hang_up()},
        "error: Extraction failed: PubChem request failed (retry): ", 2, {1000}},
       {"no answer", {hang_up()}, "error: Extraction failed: PubChem request failed: ", 1, {}},
@@ -167,6 +174,7 @@
     // Replies are served in order; past the last one, the last is repeated.
     const HttpServer server([&](const std::string&) { return c.replies.at(std::min(next++, c.replies.size() - 1)); });
     auto pauses = std::make_shared<Pauses>();
+    pauses->allow = c.allow;
     const auto got = outcome_of(pubchem_lookup(client(), settings_for(server, pauses), "64-17-5"));
     // Failures without an answer end with the client's own text.
     EXPECT_EQ(got.substr(0, std::string_view(c.outcome).size()), c.outcome);
@@ -347,6 +355,48 @@
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
+// The same PubChem under load: a number is answered 429 when first asked, and as usual after that.
+// The server runs its script on one thread, so the count needs no lock.
+HttpServer::Script busy_at_first() {
+  return [asked = std::map<std::string, int>{}](const std::string& request) mutable {
+    return asked[cas_of(request)]++ == 0 ? status_reply("429 Too Many Requests") : pubchem(request);
+  };
+}
+
+// A 429 costs a number one more request and one more pause; the warnings
+// are those of an answer given at once.
+TEST(EnrichFromPubChem, NumbersAnsweredOnTheRepeatGetTheUsualWarnings) {
+  const HttpServer server(busy_at_first());
+  auto pauses = std::make_shared<Pauses>();
+  const auto sheet = sheet_of({
+      entry(R"({"IupacName": "Ethanol"})", R"(["64-17-5"])"),
+      entry(R"({"IupacName": "water"})", R"(["7732-18-5", "1234-56-6"])"),
+  });
+  EXPECT_EQ(enrich_from_pubchem(sheet, settings_for(server, pauses)),
+            (std::vector<std::string>{
+                "[PubChem] Section 3 (Composition[1] CAS): '7732-18-5' is 'oxidane' in PubChem, which does not match "
+                "the entry's name 'water'.",
+                "[PubChem] Section 3 (Composition[1] CAS): '1234-56-6' is not known to PubChem — check the number "
+                "against the source document.",
+            }));
+  // For each number, the wait before its repeat and then the usual pause after it.
+  EXPECT_EQ(pauses->ms, (std::vector<long>{1000, 250, 1000, 250, 1000, 250}));
+  EXPECT_EQ(server.requests().size(), 6u);
+}
+
+// Either number would get a warning if its look-up came to an end.
+TEST(EnrichFromPubChem, ACancellationBeforeTheRepeatStopsTheCallWithoutAWarning) {
+  const HttpServer server(busy_at_first());
+  auto pauses = std::make_shared<Pauses>();
+  pauses->allow = 0;
+  const auto sheet = sheet_of({entry(R"({"IupacName": "water"})", R"(["7732-18-5", "1234-56-6"])")});
+  EXPECT_TRUE(enrich_from_pubchem(sheet, settings_for(server, pauses)).empty());
+  // Neither the repeat nor the second number is sent.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(cas_of(requests[0]), "7732-18-5");
+}
+
 TEST(EnrichFromPubChem, EachNumberIsAskedOnceAndEveryEntryWithItGetsItsFinding) {
   const HttpServer server(pubchem);
   auto pauses = std::make_shared<Pauses>();
